The end-to-end tests disagree about what an unload must put back. The hundred-cycle test compares both planted functions' code, the device's references and Stagehand's slots. The oversized settings file test looks at the names hook and the slots alone. The test with another module's hook checks nothing right after the addon's unload, and the test that unloads without frames never looks at the hooks. Hold these four tests to the same full standard. Also show that the addon loads and works again after an unload without frames, and that the other module's hook still runs once the addon is gone.

Unloading is the riskiest thing this addon does inside a host, because a hook that survives it leads the game's code into memory that has been freed. The tests should therefore agree on what a complete unload is. At present each of the four places I want to touch has its own idea of it, and three of those ideas are thin.

The cycles test is the thorough one. It copies the first 16 bytes of each planted function before any hook, counts the device's references, and after each unload compares both, together with the patch sizes and the claimed slots. The byte comparison matters because a patch size of 0 only says that the hooking service knows of no hook. It does not say that the code itself was put back.

The oversized settings file test asks for two things after its unload: that hook_patch_size(names_target()) is 0 and that no slot is claimed. It ignores the marks function and the device's references. The test that unloads without frames compares the references and the slots, and its comment says that this way must be as complete as the ordinary one. Yet it never asks about either hook. The test with the other module's hook goes from the addon's unload straight to removing the other hook.

A concrete case shows the gap. Suppose the unload without frames left the marks hook in place with a 5-byte jump. The present lines compare the reference count, which is equal, and the slots, which are 0, so the test passes. Under the new lines the marks function had patch size 0 before the load and has 5 after the unload, so the comparison fails and names the marks function. The code comparison fails as well, because the first bytes are now a jump.

A second case is a hook that is forgotten by the service while its jump stays in the code. The patch size is then 0 both before and after, so a check of the size alone passes. The 16 bytes differ, and only a comparison of the code notices that. This is why I carry the byte check over from the cycles test instead of adding a few more patch size lines to the other tests.

Copying the whole group of checks into three more tests would work today, but it would leave four copies to drift apart, which is how the present differences probably arose. I prefer one small class, LoadBaseline, which records the state when it is constructed and compares with it in expect_restored. A free function with several parameters would need the tests to carry the saved bytes and counts around, which is the awkwardness that the cycles test has now.

A comparison with an earlier state has a trap: if the earlier state is already wrong, an unload that restores nothing passes. The old checks used absolute values such as 0 patch bytes and 0 slots, and I do not want to weaken them. So the constructor itself expects the marks function to be unpatched and no slot to be claimed. It also expects the names function to be unpatched, unless the test says that another module has hooked it. Together with the later equality this gives the same absolute results as before.

The test with the other module is the reason for that one parameter. There the names function is patched before the addon loads, so its patch size is not 0 and its first bytes are the other module's jump. Restored then means that this jump is still there, byte for byte. With a 5-byte jump the expected size after the unload is 5, while a plain expectation of 0 would be wrong in this test.

Bytes alone do not show that the other detour still works, so I also draw one frame after the addon's unload and look at the growth of the other module's counter. The game calls the names function once for each member and once more in a frame. With 5 members, one frame must therefore add 6 calls. If the addon had cut the other detour off during its unload, the growth would be 0.

When the baseline is taken matters for the device's references. The sandbox may make objects of its own during its first frame, and these would look like a leak if the count were taken earlier. The cycles test and the test without frames already draw a frame first. The other two do not, so they need one before the baseline. In the settings test this frame runs before the load, so it cannot affect which settings the addon reads. In the other module's test the call counter is compared by its growth, so earlier calls do no harm.

In the test without frames I also want proof that there was something to undo. Right after the load it now expects both functions to be patched, for 0 as well as for 3 frames before the unload. The check that graphics objects exist stays limited to the case with frames, since without a frame the addon need not have made any. It moves into expect_graphics_made, which the cycles test shares.

That test also stops too early. An unload that gives up waiting for a frame takes a different path, and a host's user may well load the addon again afterwards. So the test now draws one frame without the addon, in which nothing may be hidden, and then loads a second time. It expects one claimed slot right after that load and, after three frames, two stage calls, and names and marks hidden at the default range. The second unload has frames, so it must restore the baseline too, and the line about no frame having come must still be in the log exactly once.

In the loop of the cycles test the messages used to carry the cycle's number on each check except expect_hidden_beyond. The shared checks cannot know that number, so a SCOPED_TRACE in the loop supplies it for everything from the graphics check to the end of the cycle. The handles are still counted after the first unload, and the loop still stops at the first cycle with a failure. The baseline opens no handle of its own, as it only reads memory and asks for counts.

What remains to be pinned down is covered by the tests themselves, since this is test code. The values expected here follow from checks that the tests already make in a neighbouring case: the cycles test shows that an ordinary unload restores the code, and removing the other module's hook already has to succeed after the addon's unload, so that hook has to survive it. I therefore expect the addon to meet the stricter standard as it stands, though the second load after an unload without frames is a sequence that deserves attention on its first run.

@@ -65,6 +65,64 @@
     for (int i = 0; i < frames; ++i) sandbox.frame();
     return sandbox.frame(&capture);
 }
+
+// What a load changes and the unload has to put back: the code of both planted functions, the
+// references to the device and Stagehand's slots. Make one before the load but after a frame, so
+// that what the sandbox itself makes for its first frame is not taken for a leak.
+class LoadBaseline {
+public:
+    // The state to return to is checked as well, since an unload that put nothing back could
+    // otherwise pass. `names_hooked_elsewhere` says that another module's hook is at the names
+    // function already; that hook then has to outlast the addon.
+    explicit LoadBaseline(Sandbox& sandbox, bool names_hooked_elsewhere = false)
+        : sandbox_(sandbox),
+          names_(code_at(names_target())),
+          marks_(code_at(marks_target())),
+          device_references_(reference_count(sandbox.renderer().device())) {
+        EXPECT_EQ(names_.patch_size != 0, names_hooked_elsewhere) << "the names function before the load";
+        EXPECT_EQ(marks_.patch_size, 0u) << "the marks function before the load";
+        EXPECT_EQ(sandbox_.stagehand().claimed_slots(), 0) << "slots before the load";
+    }
+
+    // Proves that the addon made graphics objects at all; otherwise an equal count after the
+    // unload would say nothing.
+    void expect_graphics_made() const {
+        EXPECT_GT(reference_count(sandbox_.renderer().device()), device_references_) << "no fog objects were made";
+    }
+
+    void expect_restored() const {
+        expect_same_code("names", names_, code_at(names_target()));
+        expect_same_code("marks", marks_, code_at(marks_target()));
+        // Objects made from a Direct3D 11 device hold a reference to it, so an equal count means
+        // that none of the addon's objects is left.
+        EXPECT_EQ(reference_count(sandbox_.renderer().device()), device_references_);
+        EXPECT_EQ(sandbox_.stagehand().claimed_slots(), 0);
+    }
+
+private:
+    // The patch size tells whether the hooking service knows of a hook; the first bytes tell
+    // whether the code itself is as it was.
+    struct Code {
+        std::size_t patch_size;
+        std::uint8_t bytes[16];
+    };
+
+    static Code code_at(const void* target) {
+        Code code{hook_patch_size(target), {}};
+        std::memcpy(code.bytes, target, sizeof(code.bytes));
+        return code;
+    }
+
+    static void expect_same_code(const char* function, const Code& before, const Code& after) {
+        EXPECT_EQ(after.patch_size, before.patch_size) << "the " << function << " function";
+        EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof(before.bytes)), 0)
+            << "the code of the " << function << " function was not put back";
+    }
+
+    Sandbox& sandbox_;
+    Code names_, marks_;
+    ULONG device_references_;
+};
 
 TEST(SandboxGame, TheScannerFindsThePlantedFunctionsAndTheyRunUnhooked) {
     // The scanner reads this program's own file. Without it the addon could not find its hook
@@ -351,6 +409,8 @@
     options.settings_json = settings(1500, 0) + std::string(64 * 1024, ' ');
     const auto sandbox = start_sandbox(options);
     ASSERT_NE(sandbox, nullptr);
+    sandbox->frame();
+    const LoadBaseline baseline(*sandbox);
     ASSERT_TRUE(sandbox->load_addon());
     Host& host = sandbox->host();
     EXPECT_EQ(lines_at(host, log_level_warning),
@@ -371,8 +431,8 @@
     expect_hidden_beyond(sandbox->scene(), frame, default_range);  // not the file's 1500
     EXPECT_EQ(host.options_text().find("Error:"), std::string::npos) << host.options_text();
     sandbox->unload_addon();
-    EXPECT_EQ(hook_patch_size(names_target()), 0u);
-    EXPECT_EQ(sandbox->stagehand().claimed_slots(), 0);
+    baseline.expect_restored();
+    expect_nothing_hidden(sandbox->scene(), sandbox->frame());
 }
 
 TEST(SandboxFailure, ANamesFunctionAlreadyPatchedByAnotherModuleIsLeftAloneAndTheWarningNamesTheModule) {
@@ -398,6 +458,9 @@
         SandboxOptions options = quiet_options();
         const auto sandbox = start_sandbox(options);
         ASSERT_NE(sandbox, nullptr);
+        sandbox->frame();
+        // Taken with the other module's jump in place, so restored means that it is still there.
+        const LoadBaseline baseline(*sandbox, true);
         ASSERT_TRUE(sandbox->load_addon());
         // An address inside the other module gives its full path, which the warning must name; the
         // page's advice uses the file name alone.
@@ -437,6 +500,12 @@
             EXPECT_EQ(frame.game.marks[j].drawn, !beyond) << marks[j].label;
         }
         sandbox->unload_addon();
+        baseline.expect_restored();
+        // The other detour must also still run: one frame without the addon calls it as often as
+        // each frame did before.
+        const int after_unload = calls();
+        sandbox->frame();
+        EXPECT_EQ(calls() - after_unload, static_cast<int>(sandbox->scene().members.size() + 1));
     }
     // Done after the addon's unload, so the two modules' patches are undone in the reverse of the
     // order in which they came.
@@ -459,13 +528,7 @@
     // One frame before the baseline, so that what the sandbox itself makes for its first frame is
     // not taken for a leak.
     sandbox->frame();
-    // The first 16 bytes of each function before any hook. A patch size of 0 tells that no hook is
-    // known; these bytes tell that the code itself was put back.
-    std::uint8_t pristine_names[16], pristine_marks[16];
-    std::memcpy(pristine_names, names_target(), 16);
-    std::memcpy(pristine_marks, marks_target(), 16);
-    ID3D11Device* device = sandbox->renderer().device();
-    const ULONG device_references = reference_count(device);
+    const LoadBaseline baseline(*sandbox);
     int handles_after_first = 0;
 
     constexpr int cycles = 100;
@@ -477,18 +540,12 @@
         EXPECT_EQ(sandbox->stagehand().claimed_slots(), 1) << "cycle " << cycle;
         FrameRecord frame;
         for (int i = 0; i < 2; ++i) frame = sandbox->frame();
-        // Proves that this cycle made graphics objects at all; otherwise the equal count after the
-        // unload would say nothing.
-        EXPECT_GT(reference_count(device), device_references) << "cycle " << cycle << ": no fog objects were made";
+        // The shared checks do not know the cycle, so the trace adds it to their messages.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        baseline.expect_graphics_made();
         expect_hidden_beyond(sandbox->scene(), frame, default_range);
         sandbox->unload_addon();
-
-        EXPECT_EQ(reference_count(device), device_references) << "cycle " << cycle;
-        EXPECT_EQ(sandbox->stagehand().claimed_slots(), 0) << "cycle " << cycle;
-        EXPECT_EQ(hook_patch_size(names_target()), 0u) << "cycle " << cycle;
-        EXPECT_EQ(hook_patch_size(marks_target()), 0u) << "cycle " << cycle;
-        EXPECT_EQ(std::memcmp(pristine_names, names_target(), 16), 0) << "cycle " << cycle;
-        EXPECT_EQ(std::memcmp(pristine_marks, marks_target(), 16), 0) << "cycle " << cycle;
+        baseline.expect_restored();
         // Taken after the first unload, so that handles opened once and kept by the process belong
         // to the baseline.
         if (cycle == 0) handles_after_first = open_handles();
@@ -524,14 +581,15 @@
     const auto sandbox = start_sandbox(quiet_options());
     ASSERT_NE(sandbox, nullptr);
     sandbox->frame();
-    const ULONG device_references = reference_count(sandbox->renderer().device());
+    const LoadBaseline baseline(*sandbox);
     ASSERT_TRUE(sandbox->load_addon());
+    // The hooks are in place from the load on, so there is something to undo even without a frame.
+    EXPECT_NE(hook_patch_size(names_target()), 0u);
+    EXPECT_NE(hook_patch_size(marks_target()), 0u);
     for (int i = 0; i < frames_before; ++i) sandbox->frame();
     // Without a frame since the load there need be no graphics objects yet, so their presence is
     // checked just for the other case.
-    if (frames_before > 0) {
-        EXPECT_GT(reference_count(sandbox->renderer().device()), device_references);
-    }
+    if (frames_before > 0) baseline.expect_graphics_made();
 
     const auto start = std::chrono::steady_clock::now();
     sandbox->unload_addon_without_frames();
@@ -543,10 +601,26 @@
     // measurement.
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    // Releasing without a frame must be as complete as the ordinary way: the same device count,
-    // and no slot left claimed.
-    EXPECT_EQ(reference_count(sandbox->renderer().device()), device_references);
-    EXPECT_EQ(sandbox->stagehand().claimed_slots(), 0);
+    // Releasing without a frame must be as complete as the ordinary way.
+    baseline.expect_restored();
+    expect_nothing_hidden(sandbox->scene(), sandbox->frame());
+
+    // Nothing of that unload may stand in the way of the next load: the addon works again in full,
+    // and this time goes the ordinary way.
+    ASSERT_TRUE(sandbox->load_addon());
+    EXPECT_EQ(sandbox->stagehand().claimed_slots(), 1);
+    FrameRecord frame;
+    for (int i = 0; i < 3; ++i) frame = sandbox->frame();
+    EXPECT_EQ(frame.stage_calls, 2);
+    expect_hidden_beyond(sandbox->scene(), frame, default_range);
+    baseline.expect_graphics_made();
+    sandbox->unload_addon();
+    baseline.expect_restored();
+    // The line is from the first unload; the second had frames and must not add another.
+    const std::vector<std::string> debug = lines_at(sandbox->host(), log_level_debug);
+    EXPECT_EQ(
+        std::count(debug.begin(), debug.end(), "no frame came to release the graphics, so the unload releases them"),
+        1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBefore, UnloadWithoutFrames, ::testing::Values(0, 3));
